The removable drive tests are harder to read than they need to be. The registry folder test spells out the path of each card folder again at every use. The fake device tree assembles the same disk and link paths by hand on line after line. In the test that lists removable mounts, every mount line repeats the same tail, and the reasons for listing or dropping a mount sit in a paragraph away from the lines they explain. Please tidy this up so that each case reads at a glance. The inputs and the checks must stay exactly as they are.

The repetition sits in three places: the registry folder test, the fixture RemovableMountsTree, and the test that lists the mounts of removable devices. None of it is wrong, but in each place the repeated text hides the part that matters. I want the same folders, files, links and checks afterwards, with less to read.

In the registry folder test, dir.file("cardA") is written four times and dir.file("cardB") four times. The worst spot is the value passed to putAppSetting. Its interesting parts are a space-only item, a missing folder, two leading spaces, a trailing separator and a repeated folder. Those parts are buried between the calls, and the expression spills onto a second line.

Two local strings, cardA and cardB, solve this. TempDir::file is a const member documented as returning the folder's path, a separator and the name, so calling it once and keeping the result gives the same text as calling it each time. If the temporary folder is /tmp/t, the setting is "/tmp/t/cardA; ;/tmp/t/missing;  /tmp/t/cardB/;/tmp/t/cardA" on POSIX, both with the present expression and with the one built from the locals. I leave dir.file("missing") as it is, because that path is used only once there.

The fixture has two kinds of repetition. The disk helper builds roots.sysBlock + "/" + name three times: for the disk's folder, for its removable file and for each partition. It also writes std::filesystem in full, while SetUp has a local alias fs for the same namespace. I move that alias up to the start of the POSIX part, where both functions can use it. It belongs inside the _WIN32 guard, because the code that needs it is there too.

In disk I hold the folder once as an fs::path and join onto it with the path operator. For disk("sdb", "1", {"sdb1"}), the present code creates block/sdb, writes "1" into block/sdb/removable and creates block/sdb/sdb1, all under the temporary folder. The new code does the same three things in the same order. writeBytes takes a std::string, so the path of the removable file goes through string() first.

The two symbolic links have the same shape: a target of "../../" plus a device, and a link name inside roots.byLabel. I add a small helper, label, beside disk, so that SetUp states only which label belongs to which device. The call label("FIELD\\x20CARD", "sdb1") still makes a link of that name pointing at "../../sdb1". The existing comment about the \x20 escape stays above it, because the escaped name is still written out there.

I also let label create the by-label folder, just as disk creates its own folder. Creating a directory that already exists is not an error for create_directories, so the second label simply finds the folder in place. SetUp then has no separate step that must run before the links. The folder still exists when SetUp finishes, because SetUp always adds two labels.

The mounts test has the most noise. Each of its eight lines ends in " rw 0 0\n", and none of its cases depends on that tail. The explanation is a four-line paragraph above the text, so a reader has to match "the second sdb1 line" or "/boot" to the right line by hand. A helper, writeMounts, takes the device, mount point and type of each mount and appends the common tail. Because every mount is then a separate list element, its reason can stand beside it as a comment.

The bytes in the mounts file must not change, since they are the input under test. For the first mount, the present literal is "/dev/sda2 / ext4 rw 0 0\n". The new element "/dev/sda2 / ext4" plus the tail gives exactly that string. The order and the number of mounts also stay, including the duplicate sdb1 line, which is there to show that a mount point is listed once. The \040 escape stays in the element as it is, because writeMounts only concatenates and never encodes anything.

I considered having writeMounts take platform::MountEntry values, since that struct has the same three fields. However, its mountPoint is documented as already decoded, whereas the file needs the escaped form. Using it would either give the field a second meaning or require an encoder in the test. An encoder could share a misunderstanding with the parser, so plain strings are the safer input.

I also considered deriving the expected entries of the mounts test from the mount list, and decided against it. The expected list there is written as literals such as "/mnt/whole(whole)", and literals are what make the check independent of removableEntry. The same caution applies to the return code check, so both stay as they stand. In the folder test, the expected entries already go through removableEntry, so only their path argument changes to the local string.

No new test is needed, because nothing about the program's behaviour changes. What has to hold is that the existing checks see the same data: the same registry value, the same sysfs tree, the same links and the same mounts text. The helpers are members of the fixture and the strings are locals, so nothing outside these tests is affected. The one thing to watch in later changes is that writeMounts always adds the full tail, so a case about a short or unterminated line should call writeBytes directly.

@@ -41,19 +41,20 @@
   platform::addRegistryFolders(out);
   EXPECT_TRUE(out.empty());  // no value, no folders
 
-  platform::makeFolder(dir.file("cardA"));
-  platform::makeFolder(dir.file("cardB"));
+  const std::string cardA = dir.file("cardA");
+  const std::string cardB = dir.file("cardB");
+  platform::makeFolder(cardA);
+  platform::makeFolder(cardB);
   const std::string sep(1, platform::kSep);
   // A semicolon-separated list: blank and space-only items, a folder that does not exist and the
   // repeat of cardA are skipped, and cardB's trailing separator is dropped before its label is
   // taken from the last folder name.
   platform::putAppSetting(platform::kRemovableFoldersValue,
-                          dir.file("cardA") + "; ;" + dir.file("missing") + ";  " + dir.file("cardB") + sep + ";" +
-                              dir.file("cardA"));
+                          cardA + "; ;" + dir.file("missing") + ";  " + cardB + sep + ";" + cardA);
   platform::addRegistryFolders(out);
-  EXPECT_EQ(out, (std::vector<std::string>{platform::removableEntry(dir.file("cardA"), "cardA"),
-                                           platform::removableEntry(dir.file("cardB"), "cardB")}));
-  EXPECT_EQ(platform::removableEntryPath(out[1], platform::kSep), dir.file("cardB") + sep);
+  EXPECT_EQ(out, (std::vector<std::string>{platform::removableEntry(cardA, "cardA"),
+                                           platform::removableEntry(cardB, "cardB")}));
+  EXPECT_EQ(platform::removableEntryPath(out[1], platform::kSep), cardB + sep);
 
   std::vector<std::string> all;
   // The full list reports 0 here, and the registry folders come after any drives it finds.
@@ -63,6 +64,8 @@
 }
 
 #ifndef _WIN32
+
+namespace fs = std::filesystem;
 
 TEST(RemovableMounts, ParsesMountLinesAndTheirEscapes) {
   // Each line holds the device, mount point and type; \040 stands for a space and \134 for a
@@ -91,7 +94,6 @@
   // removable, and sdc marked removable with a trailing newline and no partitions, so it can only
   // be mounted as a whole disk.
   void SetUp() override {
-    namespace fs = std::filesystem;
     roots.mounts = dir.file("mounts");
     roots.sysBlock = dir.file("block");
     roots.byLabel = dir.file("by-label");
@@ -99,15 +101,27 @@
     disk("sdb", "1", {"sdb1"});
     disk("mmcblk0", "1", {"mmcblk0p1"});
     disk("sdc", "1\n", {});
-    fs::create_directories(roots.byLabel);
     // The link name carries the \x20 escape for a space, as in the by-label folder.
-    fs::create_symlink("../../sdb1", roots.byLabel + "/FIELD\\x20CARD");
-    fs::create_symlink("../../sda2", roots.byLabel + "/SYSTEM");
+    label("FIELD\\x20CARD", "sdb1");
+    label("SYSTEM", "sda2");
   }
   void disk(const std::string& name, const std::string& removable, const std::vector<std::string>& parts) {
-    std::filesystem::create_directories(roots.sysBlock + "/" + name);
-    writeBytes(roots.sysBlock + "/" + name + "/removable", removable);
-    for (const auto& p : parts) std::filesystem::create_directories(roots.sysBlock + "/" + name + "/" + p);
+    const fs::path folder = fs::path(roots.sysBlock) / name;
+    fs::create_directories(folder);
+    writeBytes((folder / "removable").string(), removable);
+    for (const auto& p : parts) fs::create_directories(folder / p);
+  }
+  // Adds a link to the by-label folder, named after the label and pointing at the device.
+  void label(const std::string& name, const std::string& device) {
+    fs::create_directories(roots.byLabel);
+    fs::create_symlink("../../" + device, fs::path(roots.byLabel) / name);
+  }
+  // Writes the mounts file. Each mount is given as "device mountPoint type", escapes included;
+  // the fields after the type are the same for all of them and are added here.
+  void writeMounts(const std::vector<std::string>& mounts) {
+    std::string text;
+    for (const auto& m : mounts) text += m + " rw 0 0\n";
+    writeBytes(roots.mounts, text);
   }
 
   TempDir dir;
@@ -115,19 +129,17 @@
 };
 
 TEST_F(RemovableMountsTree, ListsTheMountsOfRemovableDevicesOnceEachWithTheirLabels) {
-  // Expected: the root on sda2 and /boot are dropped because sda is not removable, proc is not a
-  // /dev device, the second sdb1 line is a duplicate, mmcblk0p1 counts through its parent disk,
-  // the whole-disk sdc counts, and sdz9 has no sysfs entry. In each kept entry the label equals
-  // the last part of the mount point.
-  writeBytes(roots.mounts,
-             "/dev/sda2 / ext4 rw 0 0\n"
-             "proc /proc proc rw 0 0\n"
-             "/dev/sdb1 /media/ann/FIELD\\040CARD vfat rw 0 0\n"
-             "/dev/sdb1 /media/ann/FIELD\\040CARD vfat rw 0 0\n"
-             "/dev/mmcblk0p1 /media/ann/stick exfat rw 0 0\n"
-             "/dev/sda1 /boot ext4 rw 0 0\n"
-             "/dev/sdc /mnt/whole vfat rw 0 0\n"
-             "/dev/sdz9 /mnt/unknown vfat rw 0 0\n");
+  // In each kept entry the label equals the last part of the mount point.
+  writeMounts({
+      "/dev/sda2 / ext4",                          // dropped: sda is not removable
+      "proc /proc proc",                           // dropped: not a /dev device
+      "/dev/sdb1 /media/ann/FIELD\\040CARD vfat",  // kept: sdb is removable
+      "/dev/sdb1 /media/ann/FIELD\\040CARD vfat",  // dropped: a duplicate
+      "/dev/mmcblk0p1 /media/ann/stick exfat",     // kept: counts through its parent disk
+      "/dev/sda1 /boot ext4",                      // dropped: sda is not removable
+      "/dev/sdc /mnt/whole vfat",                  // kept: the whole disk is mounted
+      "/dev/sdz9 /mnt/unknown vfat",               // dropped: no sysfs entry
+  });
   std::vector<std::string> out;
   EXPECT_EQ(platform::listRemovableMounts(roots, out), 0);
   EXPECT_EQ(out, (std::vector<std::string>{"/media/ann/FIELD CARD(FIELD CARD)", "/media/ann/stick(stick)",
